The form-change tests should pin down what a change of form costs its body while it is not running. A command that was never started, was stopped half way or has ended by itself still gets its per-frame update, and that idle path should leave the body's place, ground mode and speed scale alone. Cover both directions on a body with a mixer.

The per-frame path of a change of form is its `Update`, and for most of a body's life that path probably runs while no change is in progress. The cheap answer there is to do nothing. `Frame` already calls `command.Update(dt)` without asking whether the command is active, so it can drive exactly this case. The helper after it, as its comment says, only runs frames until the command ends. What is needed is a check that looks at the frames outside a running change.

I do not want to measure time, because a timing threshold in a unit test depends on the machine. I check the visible effects instead: if an idle update moves the body, changes its ground mode or rescales its speed, it is doing work it should have skipped. `ExpectIdle` therefore moves the body away from where it stands, sets ground mode 2 and speed scale 0.25, runs fifty frames and expects all three to be unchanged. The place is taken relative to the current position, so it differs from any course that the command worked out earlier. A fixed place would coincide with the start of the next change, which would weaken the position check.

Three idle situations matter. A command that was never started must not begin by itself, so that part also expects `Transform` not to be playing. This is most relevant to the robot direction, whose initial state is the one that waits for a ready body. A command stopped half way is the hardest case, because stopping a change to vehicle only clears its active flag and the mixer probably plays on. The fifty frames are one second, so together with the half second before the stop they pass the end of the one-second animation, where a command that was still working would finish its change. The last situation is a change that ended by itself.

Take the change to vehicle on a body at the origin. The first `ExpectIdle` puts it at (-20, -30, -40), and the change then heads for z = -32, since the vehicle form rises 8. After 25 frames z is about -36. With the present helpers a test can stop the command there, but nothing examines the frames that follow. With the new check the body is moved to z of about -76 and must still be there fifty frames later, in mode 2 and at scale 0.25. A command that kept carrying it would pull z back towards -32.

Each way of finishing gets fresh bodies, so no animation left over from a stopped change affects the next one. I do not assert what `Stop` itself does to the pose, because the two directions may differ there; the reference values are set after it. Bodies without a mixer stay out of this test, since their changes do not end by themselves. The production code should need no change.

@@ -86,6 +86,23 @@
     // progress when it places the body.
     if (actor.GetMixer() != nullptr) actor.GetMixer()->UpdateAnimation(dt);
     command.Update(dt);
+  }
+  // A second of frames of a command that is not running, on a body that others have moved and changed
+  // since: the update has nothing to do and leaves all of it as it is.
+  template <typename T>
+  static void ExpectIdle(T& command, tsCommand::Actor& actor) {
+    // Away from where the body stands, so that the place is not on a course the command still remembers.
+    const mlVector3D place = actor.GetPosition() - mlVector3D(20, 30, 40);
+    actor.SetPosition(place);
+    actor.SetGroundMode(2);
+    actor.SetGlobalSpeedScale(0.25f);
+    for (int i = 0; i < 50; ++i) Frame(command, actor);
+    EXPECT_FALSE(command.IsActive());
+    EXPECT_FLOAT_EQ(actor.GetPosition().x, place.x);
+    EXPECT_FLOAT_EQ(actor.GetPosition().y, place.y);
+    EXPECT_FLOAT_EQ(actor.GetPosition().z, place.z);
+    EXPECT_EQ(actor.GetGroundMode(), 2);
+    EXPECT_FLOAT_EQ(actor.GetGlobalSpeedScale(), 0.25f);
   }
   // Frames until the command ends (at most `limit` seconds); the seconds it took.
   template <typename T>
@@ -366,6 +383,33 @@
   }
 }
 
+TEST_F(FormChange, FramesOfAChangeThatIsNotRunningLeaveTheBodyAlone) {
+  auto check = [&](auto& change, tsCommand::Actor& actor, bool stopHalfWay) {
+    {
+      SCOPED_TRACE("never started");
+      ExpectIdle(change, actor);
+      EXPECT_FALSE(actor.GetMixer()->IsPlaying(Transform));
+    }
+    SCOPED_TRACE(stopHalfWay ? "stopped half way" : "ended by itself");
+    change.Start(false);
+    if (stopHalfWay) {
+      // Half of the one-second animation; the idle second after it passes the animation's end.
+      for (int i = 0; i < 25; ++i) Frame(change, actor);
+      ASSERT_TRUE(change.IsActive());
+      change.Stop();
+    } else {
+      RunToEnd(change, actor);
+    }
+    ExpectIdle(change, actor);
+  };
+  for (const bool stopHalfWay : {true, false}) {
+    tsCommand::Actor& robot = MakeBody(true);
+    check(Add<V>(robot), robot, stopHalfWay);
+    tsCommand::Actor& vehicle = MakeBody(true);
+    check(Add<R>(vehicle), vehicle, stopHalfWay);
+  }
+}
+
 TEST_F(FormChange, MissingAnimationsEndTheChangeOnItsFirstUpdate) {
   tsCommand::Actor& actor = MakeBody(true);
   // Built directly and not through Add, which would fill in the animations; the records keep what
